The download dialog picks formats and symbols by their position in a combo, but the tests barely check those positions. The two data files in the shared test model are added in name order, so the symbol-lines test cannot tell name order from order of adding, and its comment names the wrong one. Data files with the same name are not covered, and format positions are checked for one offered format only. Please make the tests show that a position leads to the right format or data file, including after the directory's contents or the current directory change.

The download dialog works with positions. `DownloadFormatIndex` turns a format into its place among the offered formats, `SymbolLines` gives the texts of the symbol combo, and `symbolIndex` in `DownloadChoices` carries the user's pick back to `FillDownloadAction`. If one of these positions is off by one, or follows another order than the directory does, the user gets quotes for the wrong instrument without any message. So I want the tests to pin positions down.

The main weakness is the model the tests share. It adds ABC with the name "Abc Industries" and then XY with the name "Punctuation & Co". That sequence is also the order by name and the order by symbol. The symbol-lines test expects exactly those two names, so three different orderings satisfy it.

The comment above that test says the lines come in the order the data files were added. That is not the rule of the program: `Directory::add` is a sorted insert, and data files compare by name first and by symbol second. The fixture hides the contradiction, because adding in name order gives the same result under both descriptions. I correct the comment and also choose data that makes the difference show.

I therefore add the data files against the name order: XY "Punctuation & Co", ZZ "Abc Industries", MID "Midland Mills" and ABC "Abc Industries". The directory has to hold them as ABC, ZZ, MID, XY. Order of adding would start with XY, and order by symbol would put MID before ZZ, so each wrong ordering now gives a different sequence.

The shared name is deliberate. The combo shows names, so ABC and ZZ both appear as "Abc Industries", and only the position tells them apart. A lookup by the displayed text would find one of them for both lines. With today's two distinct names such a mistake would pass.

As a concrete example, `SymbolLines` on the present model gives "Abc Industries" and "Punctuation & Co", whichever ordering one assumes. On the new model the expected lines are "Abc Industries", "Abc Industries", "Midland Mills" and "Punctuation & Co". An implementation that kept the order of adding would give "Punctuation & Co" first and fail at once.

Checking the texts is only half of it, because the position also has to come back as the right data file. A new test walks over all four lines, fills an action for each position and compares the symbol of the chosen data file with ABC, ZZ, MID and XY in turn. Comparing with literal symbols matters here. The existing row in the action table expects `b->at(1)`, which is right but does not say which instrument that is.

Positions also have to follow the directory as it is now. Adding NEW with the name "Borough Works" puts it at position 2, after the two equal names. Removing ZZ then moves it to position 1. The test checks the lines after both steps and then picks position 1, which must give NEW. With ZZ still in the directory, the same position would mean ZZ.

The same number means something else when another directory is current. I give the first directory one data file, QQ, make that directory current and pick position 0, which must yield QQ with that directory as the source. Position 1 is valid in the second directory but lies past the end here, so it must be refused with "No symbol selected".

Several tests fill an action for a symbol in the same way, so a small helper next to them takes the model, a position and the action. It sets only the format, the mode and the position and leaves the update type at its default, a normal update. I do not put the existing tables on top of it, since they vary many more fields and are clearer with their own loop.

The larger model affects one more existing check. The table of refused choices uses position 2 as one past the last of two data files, and with four data files position 2 is MID and perfectly valid. The row has to move to 4 to keep its meaning. I add a second row with a valid date range and position 4, which shows that good dates do not hide a missing symbol. In the action table I add rows for the first and the last position, one with a date range and one with the symbol-table reload.

On the format side, only the format with the symbol MS has its offered position checked, and that expectation is worked out with `std::find`. I keep that check and run every offered format through `DownloadFormatIndex`, expecting its own place. Two more gaps sit next to the present checks for a format that is not offered and for an empty list: no format at all with a non-empty list should give 0, and a real format with an empty list should give -1. Both follow from the documented rule that the first entry stands in for anything absent and that -1 means there is no choice.

The merged table is awkward for showing why an offered position differs from a place in `Formats`, because any number I quoted would depend on the table's contents. So I build four small formats by hand, again added against the name order: A and C are of the two output-only kinds, B and D are ordinary. B and D hold places 1 and 3 in `Formats` and must be offered at 0 and 1. A function that returned the index in `Formats` would fail there. A and C are not offered, so both map to 0.

I considered leaving the model alone and building a separate unsorted directory for one new test. That would touch fewer expectations, but the action and refusal tables would go on using data that cannot reveal an ordering mistake. I also leave out cases where an action already carries an earlier selection, because whether each field is reset deserves its own look at the implementation. Everything here exercises behaviour that the headers state, so the tests should pass with the program unchanged.

@@ -35,13 +35,53 @@
   EXPECT_EQ(std::find(symbols.begin(), symbols.end(), "PEL"), symbols.end());
   EXPECT_EQ(std::find(symbols.begin(), symbols.end(), "DAVI-IMP"), symbols.end());
 
-  // DownloadFormatIndex gives the offered position of a format.
+  // DownloadFormatIndex gives the offered position of a format, for each one in the list.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(DownloadFormatIndex(offered, offered[i]), static_cast<int>(i)) << offered[i]->symbol();
+  }
+  // The same holds for a format looked up by its symbol.
   EXPECT_EQ(DownloadFormatIndex(offered, formats.findBySymbol("MS")),
             std::find(offered.begin(), offered.end(), formats.findBySymbol("MS")) - offered.begin());
   // A format that is not offered maps to 0, the first entry, rather than to -1.
   EXPECT_EQ(DownloadFormatIndex(offered, formats.findBySymbol("PEL")), 0);
-  // -1 comes only from an empty list.
+  // So does no format at all.
+  EXPECT_EQ(DownloadFormatIndex(offered, nullptr), 0);
+  // -1 comes only from an empty list, with or without a format to look for.
   EXPECT_EQ(DownloadFormatIndex({}, nullptr), -1);
+  EXPECT_EQ(DownloadFormatIndex({}, formats.findBySymbol("MS")), -1);
+}
+
+// The offered list leaves out the output-only kinds, so a format's offered position can lie before
+// its place in formats. The rows are added against the name order, which is the order formats keep.
+TEST(DownloadChoicesTest, OfferedPositionsSkipTheOutputOnlyKinds) {
+  Formats formats;
+  const struct {
+    const char* symbol;
+    const char* name;
+    int id;
+    std::uint8_t flags;
+  } rows[] = {
+      {"D", "Delta Charts", 104, 0},
+      {"C", "Charlie Report", 103, FormatFlag::NoDefinitionOutput},
+      {"B", "Bravo Charts", 102, 0},
+      {"A", "Alpha Report", 101, FormatFlag::DefinitionOutputOnly},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(formats.add(std::make_unique<Format>(row.symbol, row.name, row.id)));
+    formats.findBySymbol(row.symbol)->setFormatflags(row.flags);
+  }
+  const std::vector<Format*> offered = DownloadFormats(formats);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], formats.findBySymbol("B"));
+  EXPECT_EQ(offered[1], formats.findBySymbol("D"));
+  // Places 1 and 3 of formats are the offered positions 0 and 1.
+  EXPECT_EQ(formats.indexOf(offered[0]), 1);
+  EXPECT_EQ(formats.indexOf(offered[1]), 3);
+  EXPECT_EQ(DownloadFormatIndex(offered, offered[0]), 0);
+  EXPECT_EQ(DownloadFormatIndex(offered, offered[1]), 1);
+  // Neither output-only kind is offered, so both give the first entry.
+  EXPECT_EQ(DownloadFormatIndex(offered, formats.findBySymbol("A")), 0);
+  EXPECT_EQ(DownloadFormatIndex(offered, formats.findBySymbol("C")), 0);
 }
 
 // Checks the intraday rule against a daily format, two intraday formats and a null format. The
@@ -204,7 +244,7 @@
 }
 
 // A MetaStock format with a list "Daily" and two directories, the second
-// current, holding two data files.
+// current, holding four data files, two of them with the same name.
 struct Model {
   // The second directory is made current before the datafiles are added, so they land in
   // /charts/b/ and /charts/a/ stays empty.
@@ -215,20 +255,82 @@
     format.addDirectory(std::make_unique<Directory>("/charts/b/", 4));
     format.setCurrentDirectory("/charts/b/");
     Directory* b = format.currentDirectory();
+    // Added against the order the directory keeps, which is by name and then by symbol:
+    // ABC, ZZ, MID, XY. That is neither the order of adding nor the order of the symbols.
+    b->add(std::make_unique<Datafile>("XY", "Punctuation & Co", 4, 30));
+    b->add(std::make_unique<Datafile>("ZZ", "Abc Industries", 4, 30));
+    b->add(std::make_unique<Datafile>("MID", "Midland Mills", 4, 30));
     b->add(std::make_unique<Datafile>("ABC", "Abc Industries", 4, 30));
-    b->add(std::make_unique<Datafile>("XY", "Punctuation & Co", 4, 30));
   }
   // 4 is the format id shared by the lists, directories and datafiles built above.
   Format format{"MS", "Metastock", 4};
 };
 
-// Symbol lines are the datafiles' names, not their symbols, in the order they were added. An empty
-// directory gives no lines.
+// Fills the action for a normal update of the symbol at a position of the symbol combo.
+const char* PickSymbol(Model& m, int symbolIndex, ActionInfo& action) {
+  DownloadChoices choices;
+  choices.format = &m.format;
+  choices.mode = kSelectSymbol;
+  choices.symbolIndex = symbolIndex;
+  return FillDownloadAction(choices, action);
+}
+
+// Symbol lines are the datafiles' names, not their symbols, in the directory's order by name,
+// whatever order they were added in. Equal names each keep a line. An empty directory gives no lines.
 TEST(DownloadChoicesTest, SymbolLinesAreTheNamesInDirectoryOrder) {
   Model m;
   EXPECT_EQ(SymbolLines(*m.format.currentDirectory()),
-            (std::vector<std::string>{"Abc Industries", "Punctuation & Co"}));
+            (std::vector<std::string>{"Abc Industries", "Abc Industries", "Midland Mills", "Punctuation & Co"}));
   EXPECT_TRUE(SymbolLines(*m.format.directoryAt(0)).empty());
+}
+
+// Each position picks the datafile whose name is on that line. The first two lines read the same,
+// so only the position tells ABC from ZZ.
+TEST(DownloadChoicesTest, EachSymbolLinePicksItsOwnDatafile) {
+  Model m;
+  const char* const symbols[] = {"ABC", "ZZ", "MID", "XY"};
+  const std::vector<std::string> lines = SymbolLines(*m.format.currentDirectory());
+  ASSERT_EQ(lines.size(), std::size(symbols));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    ActionInfo action;
+    ASSERT_EQ(PickSymbol(m, static_cast<int>(i), action), nullptr);
+    ASSERT_NE(action.datafile, nullptr);
+    EXPECT_EQ(action.datafile->symbol(), symbols[i]);
+    EXPECT_EQ(action.datafile->name(), lines[i]);
+  }
+}
+
+// A datafile that comes or goes moves the lines after it, and a position picks what is there now.
+TEST(DownloadChoicesTest, PositionsFollowTheDirectorysChanges) {
+  Model m;
+  Directory* b = m.format.currentDirectory();
+  b->add(std::make_unique<Datafile>("NEW", "Borough Works", 4, 30));
+  EXPECT_EQ(SymbolLines(*b), (std::vector<std::string>{"Abc Industries", "Abc Industries", "Borough Works",
+                                                       "Midland Mills", "Punctuation & Co"}));
+  ASSERT_TRUE(b->removeBySymbol("ZZ"));
+  EXPECT_EQ(SymbolLines(*b),
+            (std::vector<std::string>{"Abc Industries", "Borough Works", "Midland Mills", "Punctuation & Co"}));
+  ActionInfo action;
+  ASSERT_EQ(PickSymbol(m, 1, action), nullptr);
+  ASSERT_NE(action.datafile, nullptr);
+  EXPECT_EQ(action.datafile->symbol(), "NEW");
+}
+
+// Positions count in the current directory, so another current directory gives them other datafiles.
+TEST(DownloadChoicesTest, PositionsCountInTheCurrentDirectory) {
+  Model m;
+  Directory* a = m.format.directoryAt(0);
+  a->add(std::make_unique<Datafile>("QQ", "Quarry Lane", 4, 30));
+  m.format.setCurrentDirectory("/charts/a/");
+  ActionInfo action;
+  ASSERT_EQ(PickSymbol(m, 0, action), nullptr);
+  EXPECT_EQ(action.sourceDirectory, a);
+  ASSERT_NE(action.datafile, nullptr);
+  EXPECT_EQ(action.datafile->symbol(), "QQ");
+  // Position 1 exists in /charts/b/ but not here.
+  ActionInfo refused;
+  EXPECT_STREQ(PickSymbol(m, 1, refused), "No symbol selected");
 }
 
 // The action's kind is the selection mode. The list is set only in list mode. The directory is set
@@ -261,6 +363,10 @@
       {kSelectDirectory, kUpdateNormalAndRealtime, false, true, "1/1/2024", "", -1, nullptr, b, nullptr, 4 + 32, 0,
        0},
       {kSelectSymbol, kUpdateRealtime, true, false, "", "", 1, nullptr, b, b->at(1), 3 + 16, 0, 0},
+      // The first and the last position of the symbol combo.
+      {kSelectSymbol, kUpdateDateRange, false, false, "20240102", "20240112", 0, nullptr, b, b->at(0), 2, 20240102,
+       20240112},
+      {kSelectSymbol, kUpdateNormal, false, true, "", "", 3, nullptr, b, b->at(3), 1 + 32, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " type " << c.type);
@@ -313,7 +419,9 @@
       {&empty, kSelectDirectory, kUpdateNormal, "", "", -1, "No directory selected"},
       {&empty, kSelectSymbol, kUpdateNormal, "", "", 0, "No symbol selected"},
       {&m.format, kSelectSymbol, kUpdateNormal, "", "", -1, "No symbol selected"},
-      {&m.format, kSelectSymbol, kUpdateNormal, "", "", 2, "No symbol selected"},
+      // Position 4 is one past the last of the four datafiles; valid dates do not change that.
+      {&m.format, kSelectSymbol, kUpdateNormal, "", "", 4, "No symbol selected"},
+      {&m.format, kSelectSymbol, kUpdateDateRange, "20240102", "20240112", 4, "No symbol selected"},
       {nullptr, kSelectDirectory, kUpdateNormal, "", "", -1, "No directory selected"},
   };
   for (const auto& c : cases) {
